When a property list is refused for its depth, its value count or broken contents, the reason says what is wrong but not where. "more than 1000000 values" gives someone with a large file nothing to search for.

Refusals that arise while the contents are read should also say where. XML should give the line, and a binary list the object's number and starting byte. Both should add the path of dictionary keys and array indexes leading there, kept short enough for a message. An object lying outside the data needs only its number. Today's wording should still come first, and the same files should be accepted and refused.

The refusal texts describe a rule and never a place. In checkXml, exceeding the value limit returns tooMany() alone, and exceeding the depth limit returns tooDeep() alone. Even malformed XML gives only the reader's errorString(). The binary side is the same: visit returns a fixed sentence for a cycle, for too much depth and for too many values, and it passes on whatever childrenOf says without naming the object involved.

That is awkward because the code knows the place at the moment it refuses. QXmlStreamReader has a line number, and checkBinary holds the object number, its offset and a stack of open containers with the position reached in each. All of this is thrown away on return. PropertyList.cpp receives the string from PropertyListLimits::check and tests whether it is empty, so the string is the only channel I have without changing the interface.

I therefore keep the interface and extend the string. The existing sentence stays first, word for word, and the place follows after a comma. Anything that tests for emptiness, or looks for the old sentence at the start or inside the text, still works. A comparison against the complete old text would notice the difference, so I still have to check the tests for one, although the change of text is exactly what is wanted.

A line number alone would be enough for tidy XML, but a generated list may be one very long line, and a binary list has no lines at all. The common form that helps in both cases is the path a person would follow in an editor: dictionary keys in quotes and array indexes counted from 0. The quotes matter because a key may be the text 3, which must not look like index 3. I keep the exact position as well, as the line for XML and as the object number with its byte for binary.

For XML, the int named depth cannot carry a path, so a vector of open levels takes its place. Each level knows whether it is an array, how many items it has reached and its latest key. The depth test becomes levels.size() >= maxDepth before the push. That refuses the 65th nested container exactly as ++depth > maxDepth does, and the value count is still tested before the depth.

The order of updates inside StartElement matters. The enclosing level has to move on to the new element before either limit is tested, otherwise the message would name the previous item. When the new element is itself a key, the level's old key is cleared first, so a refusal there points at the dictionary instead of at a value that is already finished.

I considered readElementText for the keys and decided against it. It consumes tokens inside the call, so elements nested in a key would no longer pass through the counting loop, and it raises its own error on child elements. Either effect could change which files are refused. Collecting Characters tokens while a key is open leaves the stream and the count alone. Collection also stops once there is more text than a message shows.

For binary lists the stack already holds the path. Each frame's next has been advanced before visit runs, so next - 1 is the child being read. After a container is popped, its parent still points at it, so the refusal at the end of the loop gets the right path too. In a dictionary the children are all the keys followed by all the values, so taking the child position modulo half the number of children finds the entry's key for either half.

Showing a binary key means reading a string object, which has the same count encoding as a container. I would rather not have a second copy of that logic, so the count reading at the start of childrenOf becomes readCount, with the same bounds and the same two messages. binaryKey checks that the string fits before the offset table and then reads at most 25 characters. If the key is not a string or does not fit, the path says entry followed by its number. An unreadable key must not replace the real reason for the refusal with another one.

Messages need a bound of their own, because keys can be very long and up to 64 containers can be open. I show 24 characters of a key and the first 8 steps, with an ellipsis for the rest. I keep the outermost steps because they tell a reader which part of the file to open, while the line or byte gives the exact spot. Characters that do not print become question marks, which keeps line breaks out of the message. The cost is that a character outside the basic plane shows as two question marks, and I accept that for a diagnostic.

Take an XML list with one tag per line: plist on line 1, a dict on line 2, the key Layout on line 3, and then 64 nested arrays from line 4. The dict and 63 arrays fill the 64 levels, and the last array, on line 67, is refused. Today the result is "nested more than 64 levels deep". With the new code it is the same sentence followed by `, line 67, path "Layout" > 0 > 0 > 0 > 0 > 0 > 0 > 0 > …`, which is eight steps and the ellipsis.

For binary, take the ladder that the comment in visit describes, twenty rungs above a leaf, held under the key Steps in a root dictionary. With one-byte references and objects stored in order, the dictionary is object 0 at byte 8, the key is object 1 at byte 11, and the rungs start at object 2 at byte 17, three bytes each. The eighteenth rung from the bottom expands to 524,287 values, so the second reference to it takes the nineteenth to 1,048,575. Today that gives "more than 1000000 values". The new text adds `, object 4 (byte 23), path "Steps" > 0 > 1`, which is precisely the reference that crosses the limit.

Some refusals have less to report. In readLayout, an object whose offset falls outside the data has no valid byte and no path yet, so it gets only its number. The bad trailer and the offset table that does not fit concern the file as a whole, and they keep their present text. A refusal at the root has an empty path, in which case the path part is left out altogether.

Tests should pin the two examples above in full, including the ellipsis. Further cases worth having are a refusal on the second item of an array, which must show index 1, and a cycle through a dictionary value, which must show its key. A key of 25 characters should be cut to 24, a key with a line break should stay on one line, and a binary dictionary whose key is an integer should show entry 0. Alongside these, lists with exactly 64 levels should still give an empty string in both formats, since the acceptance rule is not meant to move.

@@ -5,7 +5,9 @@
  * first validates the trailer and offset table with readLayout. It then walks the references with
  * an explicit stack, using childrenOf to read each container's references and caching the expanded
  * size of every finished object. Every read of the buffer stays within bounds that readLayout and
- * childrenOf have checked first.
+ * childrenOf, or binaryKey for the text of a key, have checked first. A refusal that arises while
+ * the values are walked also says where: the line or the object, then the path of dictionary keys
+ * and array indexes that leads there.
  */
 #include "platform/PropertyListLimits.h"
 
@@ -27,6 +29,41 @@
 QString tooMany()
 {
     return QStringLiteral("more than %1 values").arg(PropertyListLimits::maxValues);
+}
+
+// How much of a path a message shows: steps from the outermost on, and characters of each key.
+constexpr int maxShownSteps = 8;
+constexpr int maxShownKey = 24;
+
+// A dictionary key as one step of a path. The quotes tell the key "3" from the index 3, and
+// characters that do not print become question marks, so the message stays on one line.
+QString shownKey(const QString &key)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : key.left(maxShownKey))
+        shown += c.isPrint() ? c : QChar(u'?');
+    if (key.size() > maxShownKey)
+        shown += QChar(u'\u2026');
+    shown += QChar(u'"');
+    return shown;
+}
+
+// The end of a message that names the path, or nothing when the root itself is meant.
+QString pathText(const std::vector<QString> &steps)
+{
+    if (steps.empty())
+        return {};
+    QString path = QStringLiteral(", path ");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            path += QStringLiteral(" > ");
+        if (i == size_t(maxShownSteps)) {
+            path += QChar(u'\u2026');
+            break;
+        }
+        path += steps[i];
+    }
+    return path;
 }
 
 // Big-endian unsigned integer of `width` bytes (1 to 8) at `at`.
@@ -77,32 +114,35 @@
     layout.offsets.resize(layout.objectCount);
     for (quint64 i = 0; i < layout.objectCount; ++i) {
         const quint64 offset = readBig(data, layout.tableEnd + static_cast<qsizetype>(i) * offsetSize, offsetSize);
-        // Every object must start between the magic and the offset table, so isContainer and
-        // childrenOf may read its marker byte without further checks.
+        // Every object must start between the magic and the offset table, so kindOf and readCount
+        // may read its marker byte without further checks.
         if (offset < quint64(binaryMagic.size()) || offset >= tableOffset)
-            return QStringLiteral("a binary property list with an object outside its data");
+            return QStringLiteral("a binary property list with an object outside its data, object %1").arg(i);
         layout.offsets[i] = static_cast<qsizetype>(offset);
     }
     return {};
 }
 
+// The high four bits of the marker give the object's kind.
+int kindOf(const QByteArray &data, const BinaryLayout &layout, quint64 object)
+{
+    return static_cast<uchar>(data[layout.offsets[object]]) >> 4;
+}
+
 bool isContainer(const QByteArray &data, const BinaryLayout &layout, quint64 object)
 {
-    // The high four bits of the marker give the object's kind. Four kinds are containers whose
-    // references childrenOf reads; every other kind counts as one leaf value.
-    const int type = static_cast<uchar>(data[layout.offsets[object]]) >> 4;
+    // Four kinds are containers whose references childrenOf reads; every other kind counts as one
+    // leaf value.
+    const int type = kindOf(data, layout, object);
     return type == 0xA || type == 0xB || type == 0xC || type == 0xD;
 }
 
-// The references an array, set or dictionary holds.
-QString childrenOf(const QByteArray &data, const BinaryLayout &layout, quint64 object, std::vector<quint64> &children)
-{
-    qsizetype at = layout.offsets[object];
-    const uchar marker = static_cast<uchar>(data[at]);
-    const bool isDictionary = (marker >> 4) == 0xD;
+// The count of a container or string whose marker is at `at`, which moves on to the contents.
+QString readCount(const QByteArray &data, const BinaryLayout &layout, qsizetype &at, quint64 &count)
+{
     // The low four bits hold the count unless all are set. In that case an integer object follows,
     // and its low bits give its width as a power of two: low bits 2 mean 4 bytes.
-    quint64 count = marker & 0x0F;
+    count = static_cast<uchar>(data[at]) & 0x0F;
     ++at;
     if (count == 0x0F) {
         if (at >= layout.tableEnd)
@@ -114,6 +154,17 @@
         count = readBig(data, at + 1, width);
         at += 1 + width;
     }
+    return {};
+}
+
+// The references an array, set or dictionary holds.
+QString childrenOf(const QByteArray &data, const BinaryLayout &layout, quint64 object, std::vector<quint64> &children)
+{
+    qsizetype at = layout.offsets[object];
+    const bool isDictionary = kindOf(data, layout, object) == 0xD;
+    quint64 count = 0;
+    if (QString error = readCount(data, layout, at, count); !error.isEmpty())
+        return error;
     // A dictionary lists count key references and count value references, so twice its count in
     // all.
     const quint64 refs = isDictionary ? count * 2 : count;
@@ -133,6 +184,45 @@
     return {};
 }
 
+// A binary dictionary's key as shownKey gives it, or empty when the object is no readable string.
+QString binaryKey(const QByteArray &data, const BinaryLayout &layout, quint64 object)
+{
+    // Kind 5 is a string of single bytes, kind 6 one of big-endian UTF-16 units.
+    const int kind = kindOf(data, layout, object);
+    if (kind != 0x5 && kind != 0x6)
+        return {};
+    const int unit = kind == 0x5 ? 1 : 2;
+    qsizetype at = layout.offsets[object];
+    quint64 count = 0;
+    if (!readCount(data, layout, at, count).isEmpty() || count > quint64(layout.tableEnd - at) / quint64(unit))
+        return {};
+    // One character more than is shown lets shownKey see that the key is cut.
+    QString text;
+    for (quint64 i = 0; i < count && i <= quint64(maxShownKey); ++i)
+        text += QChar(static_cast<char16_t>(readBig(data, at + static_cast<qsizetype>(i) * unit, unit)));
+    return shownKey(text);
+}
+
+// An array or dict element that is open while the XML is read.
+struct XmlLevel {
+    bool isArray = false;
+    qint64 index = -1; // of the latest element inside, shown for arrays
+    QString key; // the latest key as shownKey gives it, empty until one is read
+};
+
+// Where the reader stands: its line, then the path through the open levels.
+QString xmlPlace(const QXmlStreamReader &reader, const std::vector<XmlLevel> &levels)
+{
+    std::vector<QString> steps;
+    for (const XmlLevel &level : levels) {
+        if (level.isArray && level.index >= 0)
+            steps.push_back(QString::number(level.index));
+        else if (!level.key.isEmpty())
+            steps.push_back(level.key);
+    }
+    return QStringLiteral(", line %1").arg(reader.lineNumber()) + pathText(steps);
+}
+
 } // namespace
 
 QString PropertyListLimits::check(const QByteArray &data)
@@ -148,22 +238,48 @@
 QString PropertyListLimits::checkXml(const QByteArray &data)
 {
     QXmlStreamReader reader(data);
-    int depth = 0;
+    std::vector<XmlLevel> levels; // the open array and dict elements, outermost first
+    bool readingKey = false;
+    QString keyText;
     qint64 values = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
+            if (reader.name() == u"key") {
+                readingKey = true;
+                keyText.clear();
+            }
+            // The enclosing level moves on to this element before the limits are checked, so a
+            // refusal names this element and not the one before it.
+            if (!levels.empty()) {
+                ++levels.back().index;
+                if (readingKey)
+                    levels.back().key.clear();
+            }
             // Every start element counts, plist and key included, so maxValues bounds elements and
             // not only values.
             if (++values > maxValues)
-                return tooMany();
+                return tooMany() + xmlPlace(reader, levels);
             // Only array and dict open a level, so the 65th nested container is refused.
-            if ((reader.name() == u"array" || reader.name() == u"dict") && ++depth > maxDepth)
-                return tooDeep();
+            if (reader.name() == u"array" || reader.name() == u"dict") {
+                if (levels.size() >= size_t(maxDepth))
+                    return tooDeep() + xmlPlace(reader, levels);
+                levels.push_back({reader.name() == u"array", -1, {}});
+            }
+            break;
+        case QXmlStreamReader::Characters:
+            // A key may arrive in pieces; those past what shownKey shows are not collected.
+            if (readingKey && keyText.size() <= maxShownKey)
+                keyText += reader.text();
             break;
         case QXmlStreamReader::EndElement:
-            if (reader.name() == u"array" || reader.name() == u"dict")
-                --depth;
+            if (reader.name() == u"array" || reader.name() == u"dict") {
+                levels.pop_back();
+            } else if (reader.name() == u"key") {
+                readingKey = false;
+                if (!levels.empty())
+                    levels.back().key = shownKey(keyText);
+            }
             break;
         default:
             break;
@@ -172,7 +288,7 @@
     // Malformedness is reported only after the loop, so a document that hits a limit first is
     // refused for that limit.
     if (reader.hasError())
-        return QStringLiteral("not well-formed XML (%1)").arg(reader.errorString());
+        return QStringLiteral("not well-formed XML (%1)").arg(reader.errorString()) + xmlPlace(reader, levels);
     return {};
 }
 
@@ -198,6 +314,23 @@
         qint64 total = 1;
     };
     std::vector<Frame> stack; // the containers above the object being read
+    // Where a refusal arose: the object and its first byte, then the path to it. Every frame on the
+    // stack has already advanced next past the child being read, so that child is at next - 1.
+    const auto place = [&](quint64 object) -> QString {
+        std::vector<QString> steps;
+        for (const Frame &frame : stack) {
+            const size_t child = frame.next - 1;
+            if (kindOf(data, layout, frame.object) != 0xD) {
+                steps.push_back(QString::number(child));
+                continue;
+            }
+            // All keys come before all values, so a key and its value are half the children apart.
+            const size_t entry = child % (frame.children.size() / 2);
+            const QString key = binaryKey(data, layout, frame.children[entry]);
+            steps.push_back(key.isEmpty() ? QStringLiteral("entry %1").arg(entry) : key);
+        }
+        return QStringLiteral(", object %1 (byte %2)").arg(object).arg(layout.offsets[object]) + pathText(steps);
+    };
     qint64 rootTotal = 0;
     // Adds a finished object's size to its container's, or to the whole when it is the root.
     const auto addToParent = [&](qint64 total) {
@@ -214,18 +347,20 @@
         // maxValues and refused, yet each object is walked only once.
         if (state[object] == Done || !isContainer(data, layout, object)) {
             state[object] = Done;
-            return addToParent(expanded[object]) ? QString() : tooMany();
+            if (!addToParent(expanded[object]))
+                return tooMany() + place(object);
+            return {};
         }
         // An Open container is still on the stack, so this reference leads back into one of its
         // own ancestors.
         if (state[object] == Open)
-            return QStringLiteral("a binary property list that contains itself");
+            return QStringLiteral("a binary property list that contains itself") + place(object);
         // Checked before pushing, so at most maxDepth containers are open at once.
         if (stack.size() >= size_t(maxDepth))
-            return tooDeep();
+            return tooDeep() + place(object);
         Frame frame{object, {}, 0, 1};
         if (QString error = childrenOf(data, layout, object, frame.children); !error.isEmpty())
-            return error;
+            return error + place(object);
         state[object] = Open;
         stack.push_back(std::move(frame));
         return {};
@@ -249,7 +384,7 @@
         expanded[object] = total;
         // Popping the root adds its total to rootTotal, which is the last check against maxValues.
         if (!addToParent(total))
-            return tooMany();
+            return tooMany() + place(object);
     }
     return {};
 }
